The template checker's breakage cases all run inside one test, so a breakage that throws ends the loop: the cases after it do not run, and the failure no longer says which case it was. A breakage can also do nothing without anyone noticing, when it removes a file that is not there or leaves its JSON file as it was. Each breakage should run and report as a test of its own, named after the case. A removal that finds no file, or an edit that leaves its document unchanged, should fail with a message naming that file.

The breakage test holds its cases in a local array and walks them in one loop. Each turn makes a copy of the content, applies `breakIt`, runs `TemplateChecker::Check` and searches the problems for the expected file and wording. A case that merely does not find its problem is handled well, because `EXPECT_TRUE` records the failure and the loop goes on. A case that throws is handled badly.

A throw from `breakIt` leaves the loop and the test body, and googletest catches it outside. The remaining cases are then not run at all. The case name is lost as well, because `SCOPED_TRACE(c.name)` is an object in the loop's scope, and unwinding destroys it before googletest writes down the exception. What is left is the text of the exception, which tells me nothing about the case it came from.

The second weakness is that a breakage can do nothing. `Remove` calls `fs::remove` and drops its result, and its own comment admits that a mistyped name shows up only when the expected problem is not found. `Edit` writes back whatever the callback leaves behind, even when that is the document it has just read. The checker then runs over intact content, and the failure reads as if the checker had missed something, although it was never given anything to find.

Two cases are worse, because they do two things in a single `Edit`. The wrong-pool case pushes a `TxtDamage` entry into `BulletPool` and then erases the one in `EffectPool`. The event sender case erases the `AniEventSender` from the first child's components and then adds one to the root. In both, the erasing is a loop with an `if`, so it passes over a missing entry silently while the other half still changes the file.

The two weaknesses belong together. The natural way to refuse a breakage without effect is to throw, as the file's JSON parsing already does for a bad document. But more throwing inside the present loop would mean more cases skipped behind a nameless failure. So I first want every case to be its own test, and then I can make the helpers strict.

For the first part I turn the array into a function, `BrokenCases`, which returns a vector, and I feed that to a value-parameterized test through `INSTANTIATE_TEST_SUITE_P`. The entries keep their form and their indentation, since a braced list initializes a vector of `BrokenCase` just as it does an array. The alternative is a `try` block inside the loop that turns an exception into a recorded failure with the case name. That would be shorter, but it would rebuild by hand what googletest does already, and a single case still could not be selected with a filter.

Googletest accepts only letters, digits and underscores in a parameter's test name, while the case names are phrases with spaces. `TestName` therefore replaces every other character with an underscore, so "missing monster" becomes `missing_monster`. Two names that fold to the same text would be a duplicate, which googletest rejects when it registers the tests, so such a clash cannot stay hidden. I also add a `PrintTo` for `BrokenCase`, because the struct has no stream operator and googletest would otherwise print its bytes.

Separate tests change one assumption about the folder. Today the copies live strictly one after another, so the fixed name "broken" is safe. Once the cases are separate tests, a runner may start them in parallel processes that share a temporary directory, and with one name they could delete each other's files. I build the folder name from `TestName`, so "missing monster" works in a folder ending in `broken_missing_monster`. If the breakage throws, the copy is still destroyed during unwinding and its folder is removed.

For the second part, `Edit` keeps the parsed document in `before`, runs the callback and throws `std::runtime_error` if the two compare equal. `Remove` throws when `fs::remove` returns false. As an example, take a call of `Remove` with "templates/Wolff.json", a file that presumably does not exist. Today nothing is deleted, the checker runs on the whole copy, and the failure says that the expected problem was not found. With the strict version the test fails at once with "no file templates/Wolff.json".

Comparing the whole document cannot see a half-done breakage, so the two-step cases need an `Edit` for each step. Suppose the sender in Wolf.json moves from the first child to another one. Today the loop erases nothing, the root still gets its sender and the reference is set to ".", so the checker probably still reports a sender away from the animator, and the case passes without having moved anything. With two calls, the first one leaves the document as it was and throws "nothing changed in templates/Wolf.json". The same holds for the `TxtDamage` entry that has to leave `EffectPool`.

I considered a helper that erases matching entries from a list and throws when there are none. It would serve those two cases, but it would not cover edits that assign inside nested loops, and any other erasing loop would have to be converted to benefit. The comparison in `Edit` covers all callers without touching them, and the price is the rule that two alterations which must both happen get a call each. I write that rule down next to the comparison, where the author of a new case will read it.

The comparison has one limit. On a non-const `json`, `operator[]` with a missing key inserts a null member, so a loop that looks up a misspelled key does alter the document while it finds nothing to erase. That mistake passes the new check and, as today, surfaces at the latest when the expected problem is not reported. Numbers and ordering cause no false alarms, because both sides come from the same parsed document and nothing is compared as text.

The strict helpers deserve a small test of their own, because in a healthy tree nothing else exercises their throwing path. It makes a copy, calls `Edit` on the scene with an empty callback and expects `std::runtime_error`, then does the same with `Remove` and a template name that does not exist. It does not need the checker. The expectations of the existing cases stay exactly as strict as they are: the file must match and the message must contain the wording, and the output still lists everything that was found.

Two side effects are worth knowing. The breakages appear under `TemplateCheckerBreakageTest` with the prefix `EachBreakage`, so a filter that names the former single test, `EachBreakageIsReportedWithItsFile`, no longer matches anything. I do not know of such a filter, but the build scripts should be checked for one. The cost should stay about the same, since each case already makes one copy and one checker run, and splitting a breakage only adds a second read and write of one JSON file. For the headers, `TestName` needs `<cctype>`, and I include `<stdexcept>` and `<vector>` directly because the new code relies on both.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,14 +49,21 @@
             std::ifstream in(root_ / file);
             j = json::parse(in);
         }
+        const json before = j;
         change(j);
+        // A change that finds nothing to change would leave the checker with intact content, so it
+        // fails the test here. Only the document as a whole is compared: two alterations that must
+        // both happen need an Edit each.
+        if (j == before) throw std::runtime_error("nothing changed in " + file);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete on disk when Edit returns.
         std::ofstream(root_ / file) << j.dump(1);
     }
-    // fs::remove does not complain about a file that is not there, so a mistyped name shows up
-    // only when the expected problem is not found.
-    void Remove(const std::string& file) const { fs::remove(root_ / file); }
+    // fs::remove does not complain about a file that is not there, it only returns false. The
+    // result is checked so that a mistyped name fails the test by itself.
+    void Remove(const std::string& file) const {
+        if (!fs::remove(root_ / file)) throw std::runtime_error("no file " + file);
+    }
 
 private:
     fs::path root_;
@@ -114,8 +124,22 @@
     const char* says;  // ...and says this
 };
 
-TEST(TemplateCheckerTest, EachBreakageIsReportedWithItsFile) {
-    const BrokenCase cases[] = {
+// The case's name as gtest accepts it in a test name: letters, digits and underscores. Two cases
+// must not come out the same, because gtest refuses duplicate names.
+std::string TestName(const BrokenCase& c) {
+    std::string out = c.name;
+    for (char& ch : out)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return out;
+}
+
+// gtest finds this by the argument's type. Without it a case would be printed as raw bytes.
+void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
+
+// Every entry becomes a test of its own, so one that throws neither hides its name nor keeps the
+// others from running.
+std::vector<BrokenCase> BrokenCases() {
+    return {
         {"missing monster", [](const ContentCopy& c) { c.Remove("templates/Wolf.json"); },
          "templates/Wolf.json", "missing: MonsterSpec row 2 names the template 'Wolf'"},
         {"monster that is no monster",
@@ -170,6 +194,9 @@
                  // The key is moved, not just deleted: without this entry it would be served
                  // nowhere, which is the Drop_Jewel case above.
                  FirstComponent(SceneObject(s, "BulletPool"), "BulletPool")["_prefabInfos"].push_back({{"_prefab", "TxtDamage"}, {"_poolCount", 1}});
+             });
+             // An Edit of its own, so that it throws when there is no entry to take away.
+             c.Edit(kScene, [](json& s) {
                  json& effects = FirstComponent(SceneObject(s, "EffectPool"), "EffectPool")["_prefabInfos"];
                  for (size_t i = 0; i < effects.size(); ++i)
                      if (effects[i]["_prefab"] == "TxtDamage") effects.erase(i);
@@ -203,6 +230,10 @@
                  json& comps = model["components"];
                  for (size_t i = 0; i < comps.size(); ++i)
                      if (comps[i]["type"] == "AniEventSender") comps.erase(i);
+             });
+             // The sender is added in a second Edit, so that the first one throws when the model
+             // had no sender to take away.
+             c.Edit("templates/Wolf.json", [](json& t) {
                  t["components"].push_back({{"type", "AniEventSender"}});
                  // Looked up only after the push_back, which may move the components in memory.
                  // The reference is set to "." so that it follows the sender to the root.
@@ -242,21 +273,35 @@
          [](const ContentCopy& c) { c.Edit(kScene, [](json& s) { FirstComponent(SceneObject(s, "ActorManager"), "ActorManager")["_playerSpawnPos"] = "Nowhere"; }); },
          kScene, "no object at path 'Nowhere'"},
     };
-    for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made and destroyed within each turn of the loop, so one case's damage cannot reach the
-        // next although the folder name is the same.
-        const ContentCopy copy("broken");
-        c.breakIt(copy);
-        qm::LogCapture quiet;
-        const auto problems = TemplateChecker::Check(copy.root());
-        bool found = false;
-        for (const SpecProblem& p : problems)
-            found = found || (p.file == c.file && p.message.find(c.says) != std::string::npos);
-        // Lists everything that was reported, so a changed wording can be told from a problem that
-        // was not noticed.
-        EXPECT_TRUE(found) << "expected " << c.file << ": ..." << c.says << "\nfound:\n" << Describe(problems);
-    }
+}
+
+class TemplateCheckerBreakageTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(TemplateCheckerBreakageTest, IsReportedWithItsFile) {
+    const BrokenCase& c = GetParam();
+    // The folder carries the case's name, because the tests may run in parallel processes that
+    // share the temporary directory.
+    const ContentCopy copy("broken_" + TestName(c));
+    c.breakIt(copy);
+    qm::LogCapture quiet;
+    const auto problems = TemplateChecker::Check(copy.root());
+    bool found = false;
+    for (const SpecProblem& p : problems)
+        found = found || (p.file == c.file && p.message.find(c.says) != std::string::npos);
+    // Lists everything that was reported, so a changed wording can be told from a problem that
+    // was not noticed.
+    EXPECT_TRUE(found) << "expected " << c.file << ": ..." << c.says << "\nfound:\n" << Describe(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBreakage, TemplateCheckerBreakageTest, ::testing::ValuesIn(BrokenCases()),
+                         [](const ::testing::TestParamInfo<BrokenCase>& p) { return TestName(p.param); });
+
+// The cases above rely on this: a breakage that does not take place must not look like a problem
+// that the checker failed to notice.
+TEST(TemplateCheckerTest, ABreakageThatChangesNothingThrows) {
+    const ContentCopy copy("unchanged");
+    EXPECT_THROW(copy.Edit(kScene, [](json&) {}), std::runtime_error);
+    EXPECT_THROW(copy.Remove("templates/NoSuchTemplate.json"), std::runtime_error);
 }
 
 }  // namespace
